The file handling behind Append and Read in the status history is harder to follow than it should be. The call that opens the current file for appending is written out twice with the same flags, so the two copies can drift apart. The check for a cut last line sits inline in Append. The file reader hands back its text, and the line parser its skipped count, through reference arguments, and the line loop repeats its end-of-text test three times. Please make these steps plain to read, with stored files, records, skipped counts and return values unchanged.

The code works, so what I am after is readability in the helpers that Append and Read lean on. ReadWholeFile returns a bool and fills a std::string reference. ParseLines returns nothing and changes two references, the records vector and the skipped counter. Append carries two copies of one CreateFileW call and a block of seek-and-read code just before its write. Each of these makes a reader hold more state than the job needs.

The duplicated CreateFileW call matters most to me. Both copies ask for GENERIC_READ and FILE_APPEND_DATA, share read, write and delete, and use OPEN_ALWAYS. The access mask is deliberate: the handle has to read the last byte, and FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end. If someone changes one copy alone, the handle opened after a rename behaves differently from the ordinary one. I want that call in one function, OpenForAppend, with the reason for the mask written beside it.

ScopedFile makes this easy. ScopedResource has a move constructor and a move assignment, and the move assignment resets the target with the released handle. So the first open becomes a plain initialisation from OpenForAppend, and the open after the rename becomes an assignment to file. A failed open still gives INVALID_HANDLE_VALUE, which ScopedFile treats as invalid, so the existing checks of file keep returning false from Append in the same cases.

The last-byte check is the second piece to lift out of Append. Today it copies line into text, builds a LARGE_INTEGER, seeks, reads one byte and inserts a line end when that byte is something else. All of this answers one yes-or-no question: does the file end in the middle of a line? As a function called EndsMidLine it reads as that question, and text can then be a const string, either line itself or line with a line end in front.

The failure behaviour of that check has to survive the move. Currently a failed SetFilePointerEx, a failed ReadFile or a read of zero bytes leaves text without the extra line end, because the insert depends on all the conditions joined with &&. EndsMidLine returns the same chain, so each of those cases gives false and the line goes out as it is. An empty file gives false before any seek. This also covers the path after a rename, where size.QuadPart has been set to 0.

Take a current file of 100 bytes whose last byte is the letter x, and a new line of 60 bytes, with no rename needed. The present code seeks to offset 99, reads x, inserts a line end and writes 61 bytes. With EndsMidLine the seek goes to the same offset 99, the result is true, and text is again the line end followed by the 60 bytes. If byte 99 is already a line end, both versions write exactly the 60 bytes.

For ReadWholeFile, std::optional<std::string> says what the bool and the reference say together. With the present signature a caller can look at out after a false return, and its content then depends on where the function stopped: it is empty after a failed open, but already resized after a failed ReadFile. An optional has no such in-between state. The size limit and the shrink to the delivered byte count both stay, so a short read still counts as a success with a shorter text.

One difference is that Read currently declares a single string and lends it to both calls, so its capacity may be reused for the second file. With a returned value each file gets its own string. The text is bounded by the limit passed in, m_maxBytes * 2, and Read goes through just two files, so one more allocation is a fair price for the clearer contract.

ParseLines keeps a start index into the text and tests end against std::string::npos in three places: for the line length, for the next start and for the cut-line check. A std::string_view that shrinks from the front removes the index. I test once whether the line end was found, keep the answer in a bool called whole, take the line with substr and drop it with remove_prefix. When end is npos, substr(0, end) is well defined and gives the rest of the text, so the line needs no special case.

Take the five-byte text made of a carriage return, a line feed and then abc. The present loop finds end at 1, passes over the lone carriage return, sets start to 2, finds no further line end, takes the three bytes abc and raises skipped to 1. The new loop also finds end at 1, passes over the same line and leaves abc. It then finds whole false and counts one skipped line, and remove_prefix empties the view. Both versions keep no records and report 1.

The skipped count is a true result of parsing one text, so ParseLines can return it and Read can add it up. I leave records as a reference, because it is an accumulator: the older file's records go in first and the current file's follow. Returning a vector per file would mean joining two vectors in Read, or a small struct for records and count, and neither is easier to read than appending to one vector. The comment above the function has to say what the return value means.

I also consider replacing the Win32 calls with std::ifstream and std::ofstream. That would shorten the code, but the standard streams offer no portable way to state the share modes, and the comment in Append relies on the FILE_APPEND_DATA behaviour. The status window and zevstat both write this history, so I do not want to alter how the files are opened. The improvement belongs in the structure around the calls, and the calls themselves keep their arguments.

Nothing changes for callers. Append and Read keep their signatures, and the functions that change shape live in the unnamed namespace. The recorder, zevstat and the test writer process depend on Append returning true only after the whole text is written, and that return statement stays as it is. Read still skips an empty path, still adds nothing for a file that cannot be read, and still stores the count only when skipped is not null. ReadWholeFile now names std::optional, so I include that header directly.

The existing tests that append records and expect true should pass as they are. What I would pin down beyond them is the boundary behaviour: a current file ending without a line end, followed by an Append, should read back the new record with one skipped line. A missing older file should add neither records nor skipped lines. A text whose last line is cut should count it once, and blank lines should not count. An Append that triggers the rename should leave its line at the start of the fresh file, with no line end before it.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "foundation/named_mark.h"
@@ -28,44 +29,67 @@
 constexpr DWORD kLockWaitMs = 5000;
 constexpr wchar_t kMutexPrefix[] = L"ZEVA StatusHistory ";
 
-// Reads a whole file (at most the bound of two files and a margin).
-bool ReadWholeFile(const std::wstring& path, uint64_t limit, std::string& out) {
-    out.clear();
+// Reads a whole file (at most the bound of two files and a margin). Gives no value when the file
+// cannot be opened, measured or read.
+std::optional<std::string> ReadWholeFile(const std::wstring& path, uint64_t limit) {
     ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return std::nullopt;
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
+    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return std::nullopt;
     // A file larger than limit is read only up to limit; if that cuts a line, the cut line has no
     // line end and ParseLines counts it as skipped.
     const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(size.QuadPart), limit);
-    out.resize(static_cast<size_t>(n));
+    std::string text(static_cast<size_t>(n), '\0');
     DWORD got = 0;
-    // This is a single ReadFile call, and out is then shrunk to the bytes actually delivered, so a
-    // short read still returns true with a shorter text.
-    if (n != 0 && !::ReadFile(file.Get(), out.data(), static_cast<DWORD>(n), &got, nullptr)) return false;
-    out.resize(got);
-    return true;
-}
-
-// Adds to records each intact line whose time is at or after sinceMs, in file order. Each
-// non-empty line that fails ParseHistoryLine or lacks its line end raises skipped; empty lines and
-// a lone "\r" are neither kept nor counted.
-void ParseLines(const std::string& text, int64_t sinceMs, std::vector<HistoryRecord>& records, size_t& skipped) {
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
+    // This is a single ReadFile call, and text is then shrunk to the bytes actually delivered, so a
+    // short read still gives a value, with a shorter text.
+    if (n != 0 && !::ReadFile(file.Get(), text.data(), static_cast<DWORD>(n), &got, nullptr)) return std::nullopt;
+    text.resize(got);
+    return text;
+}
+
+// Adds to records each intact line whose time is at or after sinceMs, in file order, and returns
+// the number of skipped lines: non-empty lines that fail ParseHistoryLine or lack their line end.
+// Empty lines and a lone "\r" are neither kept nor counted.
+size_t ParseLines(std::string_view text, int64_t sinceMs, std::vector<HistoryRecord>& records) {
+    size_t skipped = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
         // A last line without its line end was cut short: skipped like any damaged line.
-        const std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        start = end == std::string::npos ? text.size() : end + 1;
+        const bool whole = end != std::string_view::npos;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(whole ? end + 1 : text.size());
         if (line.empty() || line == "\r") continue;
         HistoryRecord r;
-        if (end == std::string::npos || !ParseHistoryLine(line, r)) {
+        if (!whole || !ParseHistoryLine(line, r)) {
             ++skipped;
             continue;
         }
         if (r.llTimeMs >= sinceMs) records.push_back(std::move(r));
     }
+    return skipped;
+}
+
+// Opens the file for Append, creating it when it is absent. The handle can read, for the check of
+// the last byte; with FILE_APPEND_DATA and no FILE_WRITE_DATA it always writes at the end,
+// wherever its pointer stands.
+ScopedFile OpenForAppend(const std::wstring& path) {
+    return ScopedFile(::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when the last byte of a file of the given size is not a line end. False for an empty file
+// and when the seek or the read fails. Moves the file pointer.
+bool EndsMidLine(HANDLE file, LONGLONG size) {
+    if (size <= 0) return false;
+    LARGE_INTEGER at{};
+    at.QuadPart = size - 1;
+    char last = '\n';
+    DWORD got = 0;
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::ReadFile(file, &last, 1, &got, nullptr) &&
+           got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -132,9 +156,7 @@
     ScopedMutexOwnership owned(mutex.Get());
 
     const std::string line = FormatHistoryLine(record);
-    ScopedFile file(::CreateFileW(m_path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file = OpenForAppend(m_path);
     if (!file) return false;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size)) return false;
@@ -146,27 +168,12 @@
         // MOVEFILE_REPLACE_EXISTING drops the previous ".1" file; if the rename fails, the record
         // is not written.
         if (!::MoveFileExW(m_path.c_str(), m_oldPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-        file.Reset(::CreateFileW(m_path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        file = OpenForAppend(m_path);
         if (!file) return false;
         size.QuadPart = 0;
     }
     // A line cut short by a killed writer: the new line starts on a line of its own.
-    std::string text = line;
-    if (size.QuadPart > 0) {
-        LARGE_INTEGER at{};
-        // Only the single last byte is read. A failed seek or read leaves the text without an
-        // extra line end. Moving the pointer does not change where the write lands, because a
-        // handle with FILE_APPEND_DATA and no FILE_WRITE_DATA always writes at the end.
-        at.QuadPart = size.QuadPart - 1;
-        char last = '\n';
-        DWORD got = 0;
-        if (::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) && ::ReadFile(file.Get(), &last, 1, &got, nullptr) &&
-            got == 1 && last != '\n') {
-            text.insert(text.begin(), '\n');
-        }
-    }
+    const std::string text = EndsMidLine(file.Get(), size.QuadPart) ? "\n" + line : line;
     DWORD written = 0;
     // The write succeeds only when the whole text is written in one call.
     return ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -176,11 +183,12 @@
 std::vector<HistoryRecord> CStatusHistory::Read(int64_t sinceMs, size_t* skipped) const {
     std::vector<HistoryRecord> records;
     size_t bad = 0;
-    std::string text;
     // The older file is read first, so records come out oldest first. A missing or unreadable file
     // adds nothing and is not counted as skipped.
     for (const std::wstring* path : {&m_oldPath, &m_path}) {
-        if (!path->empty() && ReadWholeFile(*path, m_maxBytes * 2, text)) ParseLines(text, sinceMs, records, bad);
+        if (path->empty()) continue;
+        const std::optional<std::string> text = ReadWholeFile(*path, m_maxBytes * 2);
+        if (text) bad += ParseLines(*text, sinceMs, records);
     }
     if (skipped != nullptr) *skipped = bad;
     return records;
